Decoding a WAV file in this codec first loads the entire file into memory and then builds the decoded samples beside it. Writing one likewise assembles the complete file in memory before any of it reaches the disk. Long recordings therefore need far more memory than their samples do, which hurts most in the Windows build that relies on this codec.

Reading and writing should need only a small, fixed amount of memory beyond the samples themselves. Decoded samples, frame counts, existing refusals and written bytes must stay as they are. A read error partway through should be reported as a HostError, not mistaken for a short file.

The cost in decodeAudio comes from its first statement after opening the stream. It copies everything from the ifstream into a vector called bytes, and the rest of the function indexes into that vector. By the time decoded.interleaved is resized, the raw file and the floats exist side by side. The raw bytes are used once, in order, and never revisited, so nothing in the parsing really needs them all at once.

encodeWav has the mirror image of this. It reserves 44 + dataSize bytes in a string, encodes all the frames into it, and only then opens the file and writes the string in one call. The caller's AudioBuffer is alive during all of this, so the encoded copy is pure overhead.

Some figures show the scale. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of data. Decoded, that is 52,920,000 floats, or 211,680,000 bytes. Today decoding holds both, roughly 317 MB. Writing the same audio as 24-bit builds a string of about 158,760,000 bytes on top of the samples. If both directions work in blocks, each of those extra copies shrinks to one block.

I settle on a block of 3 * 65536 bytes, which is 196608. The factor of three matters because the data chunk can have frames of 2, 3, 4, 6 or 8 bytes, given the accepted sample widths and at most two channels at that point. 196608 is a multiple of all five, so a full block never splits a frame and I need no carry-over between blocks. A plain 65536 would cut a 24-bit frame in two.

One alternative is to keep the parsing as it is and seek around the file, asking for its length first to work out how many bytes each chunk really has. I prefer strictly sequential reading. The present code only ever moves forward through the stream, so it does not require an input that can seek, and I do not want to introduce that requirement. Chunks can be passed over with ignore, and the number of bytes actually present emerges from gcount after each read.

The chunk walk then becomes a loop that reads an 8-byte header and stops when fewer than 8 bytes arrive. That is the same condition as at + 8 <= bytes.size() today. Skipping uses the stated size plus the padding byte for odd sizes, counted in 64 bits and ignored one block at a time. If the stated size runs past the end of the file, the skip reaches the end, the next header read comes back short, and the function falls through to the "no data chunk" error as it does now.

The format chunk needs a little care, because its size also comes from the file. parseFormat makes decisions on chunk.size(), at 16 and at 26 bytes, and the furthest bytes it takes are the two at offset 24. Reading at most 26 bytes therefore gives it everything it uses, and a shorter chunk still arrives with its true length. The remainder of a longer format chunk is skipped along with the padding, so a 40-byte extensible chunk leaves the stream exactly at the next header.

For the data chunk, the header's size cannot be trusted as an allocation size. A header may say 0xffffffff when the real length was unknown at the time of writing. Today the count is cut to the bytes present, and resize only ever sees that. Appending without any reservation would be safe, but a vector that doubles as it grows can briefly hold two buffers of samples and lose the memory I am trying to save. So I reserve for the smaller of the header's size and the size std::filesystem::file_size reports. If that query fails, I reserve nothing and let the vector grow.

A truncated file is the case most worth checking by hand. Suppose the header announces 4000 bytes of 16-bit stereo and only 7 bytes follow. Today available is 7, which gives 3 samples and rounds down to 2, while promisedFrames is 4000 / 2 / 2, or 1000. In blocks, the read asks for 4000 bytes and gets 7. Dividing by the 4-byte frame keeps 4 of them, which is 2 samples, and the short read ends the loop. promisedFrames still comes from the header and is still 1000.

Read errors are the one place where behaviour should differ on purpose. The istreambuf_iterator pair goes directly to the stream buffer, so what a failing disk or network share produces is left to the library. With in.read, such a failure sets badbit and simply yields a short count, which my loop would take for a truncated file. Quietly returning half a recording would be wrong, so the reading helper throws HostError with "cannot read" when in.bad() is true. A skip needs no check of its own, since a header read always follows it. A file that fails to open sets only failbit, so it still gets the existing "not audio" text.

On the writing side, the file has to be opened before the frames are encoded. The two existing messages stay, but "cannot create a file there" now comes before any encoding work. The string remains as the buffer: the header goes into it first, frames are appended, and it is written out and cleared whenever it reaches the block size. Whatever is left goes out through the final write that is already there. The sequence of put and encodeSample calls does not change, so the bytes are identical.

If a block fails to write, for instance because the disk is full, there is no point in encoding the rest, so the frame loop also stops once the stream has failed. The check after close then reports "cannot write" as before. A failed write can leave a partial file behind, but that is already possible with one large write. writeAudioFile also hands encodeWav a temporary name and renames it only when complete, so nothing half-written ends up under the final name.

The signatures of decodeAudio and encodeWav stay as they are, and so do the fields of DecodedAudio, which means audio_file.cpp needs no change. The early return for more than two channels still happens before any samples are read, with sampleRate and channels filled in and interleaved empty. The includes shift slightly: iterator is no longer needed, while istream and system_error are.

Tests should pin down what blocks could break. A round trip in each SampleFormat needs enough frames to span several blocks; 100,000 stereo frames in 24-bit are 600,000 bytes, so the data crosses three block boundaries. A truncated file longer than one block should give the whole frames present and the promised count from its header. An odd-sized unknown chunk and an extensible format chunk, both placed before the data, would cover the skipping. A data size of 0xffffffff on a tiny file should decode just the frames that are there.

@@ -1,13 +1,15 @@
 // A minimal WAV codec for builds without libsndfile (the Windows cross build,
 // for which Debian packages no libsndfile): 16-, 24- and 32-bit integer and
 // 32-bit float PCM, plain or extensible, little-endian. Unknown chunks are
-// skipped.
+// skipped. Both directions go through the file one block at a time, so its
+// bytes are never all in memory beside the samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "audio_codec.h"
 #include "host_error.h"
@@ -19,12 +21,37 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xfffe;
+
+// How much of a file is held at a time. A multiple of 2, 3, 4, 6 and 8, the frame sizes of mono
+// and stereo in every width read here, so that a full block never splits a frame.
+constexpr std::size_t kBlockBytes = 3 * 65536;
+
+// parseFormat looks no further than the two bytes at offset 24.
+constexpr std::size_t kFormatBytes = 26;
 
 uint32_t readLittle(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     // Bytes are combined from the last to the first, so {0x34, 0x12} with count 2 gives 0x1234.
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads COUNT bytes, or fewer where the file ends, and returns how many. A read error is not taken
+// for the end of the file.
+std::size_t readUpTo(std::istream& in, unsigned char* out, std::size_t count,
+                     const std::string& what) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    if (in.bad()) throw HostError(what, "cannot read");
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Passes over COUNT bytes or to the end of the file; an error shows in the next readUpTo.
+void skipBytes(std::istream& in, uint64_t count) {
+    while (count > 0 && in.good()) {
+        const uint64_t step = std::min<uint64_t>(count, kBlockBytes);
+        in.ignore(static_cast<std::streamsize>(step));
+        count -= step;
+    }
 }
 
 float decodeSample(const unsigned char* bytes, uint16_t tag, int bits) {
@@ -74,6 +101,25 @@
     return format;
 }
 
+// Appends the samples of a data chunk of SIZE bytes, or of as much of it as the file holds.
+void decodeData(std::istream& in, uint32_t size, const Format& format, std::vector<float>& samples,
+                const std::string& what) {
+    const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t frameBytes = width * static_cast<std::size_t>(format.channels);
+    std::vector<unsigned char> block(std::min<std::size_t>(size, kBlockBytes));
+    for (std::size_t left = size; left >= frameBytes;) {
+        const std::size_t wanted = std::min(left, block.size());
+        const std::size_t got = readUpTo(in, block.data(), wanted, what);
+        // Whole frames only: 7 bytes of 16-bit stereo give one frame, and 3 bytes are dropped.
+        const std::size_t whole = got / frameBytes * frameBytes;
+        for (std::size_t at = 0; at < whole; at += width) {
+            samples.push_back(decodeSample(&block[at], format.tag, format.bits));
+        }
+        if (got < wanted) return;  // the file ends before the chunk does
+        left -= got;
+    }
+}
+
 void put(std::string& out, uint32_t value, int bytes) {
     // Writes the low BYTES bytes least significant first, so a negative int32 cast to uint32
     // leaves its two's-complement low bytes.
@@ -99,45 +145,46 @@
 
 DecodedAudio decodeAudio(const std::filesystem::path& path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    // The whole file is read into memory first; fewer than 12 bytes, or a missing RIFF or WAVE
-    // tag, is refused.
-    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    // Fewer than 12 bytes, or a missing RIFF or WAVE tag, is refused.
+    unsigned char riff[12];
+    if (readUpTo(in, riff, sizeof riff, what) < sizeof riff ||
+        std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
         throw HostError(what, "not audio (this build reads WAV files only)");
     }
     Format format;
     DecodedAudio decoded;
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = readLittle(&bytes[at + 4], 4);
-        const std::size_t body = at + 8;
-        // A chunk whose stated size runs past the end of the file is cut to the bytes actually
-        // present.
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            format = parseFormat({&bytes[body], &bytes[body] + available}, what);
+    unsigned char header[8];
+    while (readUpTo(in, header, sizeof header, what) == sizeof header) {
+        const uint32_t size = readLittle(&header[4], 4);
+        uint64_t unread = size;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // A chunk whose stated size runs past the end of the file is cut to the bytes actually
+            // present.
+            std::vector<unsigned char> chunk(std::min<std::size_t>(size, kFormatBytes));
+            chunk.resize(readUpTo(in, chunk.data(), chunk.size(), what));
+            unread -= chunk.size();
+            format = parseFormat(chunk, what);
             decoded.sampleRate = format.sampleRate;
             decoded.channels = format.channels;
             haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) throw HostError(what, "not audio (data before format)");
             if (format.channels > 2) return decoded;  // refused by the caller
             const std::size_t width = static_cast<std::size_t>(format.bits / 8);
-            // Whole frames only: 7 bytes of 16-bit stereo give 3 samples, rounded down to 2.
-            const std::size_t samples = available / width / format.channels * format.channels;
-            decoded.interleaved.resize(samples);
+            // Room for no more than the file can hold, whatever the header claims; where the file
+            // size is unknown, the samples grow as they come.
+            std::error_code unknown;
+            const std::uintmax_t fileBytes = std::filesystem::file_size(path, unknown);
+            const std::uintmax_t room = unknown ? 0 : std::min<std::uintmax_t>(size, fileBytes);
+            decoded.interleaved.reserve(static_cast<std::size_t>(room / width));
             // The header's size, not the bytes present, gives promisedFrames, so a truncated file
             // reports more frames than it decoded.
             decoded.promisedFrames = size / width / format.channels;
-            for (std::size_t i = 0; i < samples; ++i) {
-                decoded.interleaved[i] =
-                    decodeSample(&bytes[body + i * width], format.tag, format.bits);
-            }
+            decodeData(in, size, format, decoded.interleaved, what);
             return decoded;
         }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        skipBytes(in, unread + (size & 1));  // chunks are padded to even sizes
     }
     // Reached when the chunks run out without a data chunk, including when the fmt chunk was the
     // last one.
@@ -152,7 +199,7 @@
     // Always two channels: frames times 2 times the sample width.
     const auto dataSize = static_cast<uint32_t>(audio.frames() * 2 * bytesPerSample);
     std::string out;
-    out.reserve(44 + dataSize);
+    out.reserve(kBlockBytes + 8);  // a block is written once full, at most one frame late
     out += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: the 36 further header bytes plus the
     // data.
@@ -168,13 +215,18 @@
     put(out, static_cast<uint32_t>(8 * bytesPerSample), 2);
     out += "data";
     put(out, dataSize, 4);
-    // The whole file is built in the string first and then written in one call.
-    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw HostError(what, "cannot create a file there");
+    // The string holds one block at a time, the first one starting with the header. A failed write
+    // ends the loop and is reported below.
+    for (std::size_t frame = 0; frame < audio.frames() && file; ++frame) {
         encodeSample(out, audio.left[frame], format);
         encodeSample(out, audio.right[frame], format);
-    }
-    std::ofstream file(path, std::ios::binary);
-    if (!file) throw HostError(what, "cannot create a file there");
+        if (out.size() >= kBlockBytes) {
+            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
     // Checked after close so that a failed flush of buffered bytes is also reported.
